The byte-by-byte conversion check covers Windows-1250 only. ISO-8859-2 and IBM852 also carry Polish text, yet a single wrong character in either could go unnoticed. Check them against their published tables as thoroughly: every byte of IBM852, and the ASCII and 0xA0 to 0xFF ranges of ISO-8859-2, to UTF-8 and back. The display decoder should be held to the same tables for all three encodings. Also cover the cp852 name and IBM852 texts longer than the converter's buffer, and correct the wrong UTF-8 size stated beside the long sample texts. All existing checks must remain.

The present byte-by-byte test, `Windows1250EveryByteToUtf8AndBack`, is tied to one encoding. It takes its expectations from `Windows1250Utf8`, which indexes `kWindows1250High`, and it passes `kWindows1250` to every single-byte conversion. Its loop converts each byte on its own, and then it converts all the defined bytes as one text, in both directions. That is a good design, but only Windows-1250 benefits from it.

ISO-8859-2 and IBM852 are among the encodings that `IsSupportedEncoding` promises to handle, and both hold the Polish alphabet. They place the letters differently from Windows-1250, so a correct Windows-1250 conversion says nothing about them. An error in one entry, or a name that opens the wrong code page, can survive any check that uses only a few sample letters.

Byte 0xB1 is a good example. In `kWindows1250High` it is "±", whereas in ISO-8859-2 it is "ą". The present loop converts 0xB1 from Windows-1250, expects "±", and never asks about the other meaning. With a table for ISO-8859-2, the same loop expects "ą" and then expects 0xB1 again on the way back.

Byte 0xA5 shows the same for IBM852. The present loop expects "Ą", which is right for Windows-1250. In IBM852 that byte is the lower-case "ą", so a converter that confused the two pages would still produce a plausible Polish letter with the wrong case. The new IBM852 table makes such a mistake fail at byte 165, because `SCOPED_TRACE(b)` reports the byte's number.

I could copy the test twice and change the names, but three copies of the same loop would drift apart. A parameterised suite, `CodePageTest`, fits better: a `CodePage` value holds what differs between the encodings, and the loop is written once. The value carries the encoding's name, one of its aliases, the table with its first byte, and the number of defined bytes.

I also decide against generating the expected values with a conversion library. The program probably uses the system's converter itself, so both sides of the comparison could then share the same mistake. Tables written out from the published code pages are longer, but they are independent, and a reader can compare them with the standard row by row.

The two tables do not have the same size. ISO-8859-2 assigns its printable characters from 0xA0 upwards, and 0x80 to 0x9F are control codes, so `kIso88592High` has 96 entries and starts at 0xA0. The `firstHigh` member records this, and the loop skips the bytes between 0x80 and `firstHigh`. I do not want to mark those bytes with "", because that marker means that the conversion must fail, and this is not what the standard says about them.

IBM852 defines all of its upper half, so its table has 128 entries and no "". The count of defined bytes therefore differs by page: 251 for Windows-1250, 224 for ISO-8859-2 and 256 for IBM852. The present check on 251 guards against a table that silently loses entries to "". I keep it and take the number from the parameter.

The undefined bytes of Windows-1250 must still be refused with the Polish message that names byte 1. The message now gets the encoding's name from `page.encoding`, which gives the same text for Windows-1250 as today. The condition `b != 0` can go, because the expected string for byte 0 has length one and is not empty, so a NUL never reaches the failure branch.

The second half of the present test passes "cp1250" and "utf8" instead of the canonical names, which also exercises the aliases. I keep that behaviour through an `alias` member, with latin2 and cp852 for the new pages. Since cp852 now matters here, `ComparesCanonicalNames` should also state that it is the same encoding as IBM852, and that IBM852 is not Windows-1250.

`DisplayDecoder` is a separate way into the conversion, and its contract differs: it never fails, and a byte that cannot be decoded becomes U+FFFD. The same tables can serve it. For each byte I expect the table's character, or `kFffd` where the entry is "". For example, 0x81 in Windows-1250 must show as U+FFFD, while 0x81 in IBM852 must show as "ü". One decoder handles the single bytes and then the whole text, so the test also covers its reuse after an undecodable byte.

Control characters are part of the ASCII range, so the decoder receives a NUL among the other bytes. The neighbouring UTF-16LE case already expects a zero byte to pass through in its output, and `AppendUtf8` takes a `std::string_view`, so the length does not depend on a terminator. The test builds each input as a `std::string` of length one for the same reason.

The long texts exist because the converter writes 16 KiB at a time. An IBM852 version of "Łódź " repeated 4000 times is 20000 bytes. I convert it to UTF-8 and also directly to Windows-1250, so a direct conversion between two single-byte encodings also runs past the first fill. While I am there, the comment beside these constants needs correcting. The UTF-8 form of "Łódź " takes eight bytes, since three of its letters take two bytes each, so the text is 32000 bytes and not 28000.

What the tests should pin down is therefore the full mapping in both directions, the refusal of undefined bytes, and agreement between `ConvertText` and `DisplayDecoder`. The individual entries deserve a careful check against the published tables, especially the box-drawing rows of IBM852 and the invisible characters. I write the no-break space and the soft hyphen as escaped bytes, as the Windows-1250 table does, so that they remain visible in the source. The program's own code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
   EXPECT_TRUE(SameEncoding("cp1250", "Windows-1250"));
   EXPECT_TRUE(SameEncoding("WINDOWS-1250", "windows-1250"));
   EXPECT_TRUE(SameEncoding("latin2", "ISO-8859-2"));
+  EXPECT_TRUE(SameEncoding("cp852", "IBM852"));
   EXPECT_TRUE(SameEncoding("koi8-r", "KOI8-R"));
+  EXPECT_FALSE(SameEncoding("IBM852", "Windows-1250"));
   EXPECT_FALSE(SameEncoding("Windows-1250", "ISO-8859-2"));
   EXPECT_FALSE(SameEncoding("Windows-1250", "Windows-1252"));
   EXPECT_FALSE(SameEncoding("UTF-8", "ISO-8859-1"));
@@ -42,37 +45,97 @@
     "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷",  // F0
     "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",  // F8
 };
+
+// ISO-8859-2 from 0xA0 to 0xFF, likewise; the bytes from 0x80 to 0x9F are control codes there.
+constexpr std::array<const char*, 96> kIso88592High = {
+    "\xC2\xA0", "Ą", "˘", "Ł", "¤", "Ľ", "Ś", "§",  // A0
+    "¨", "Š", "Ş", "Ť", "Ź", "\xC2\xAD", "Ž", "Ż",  // A8
+    "°", "ą", "˛", "ł", "´", "ľ", "ś", "ˇ",  // B0
+    "¸", "š", "ş", "ť", "ź", "˝", "ž", "ż",  // B8
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç",  // C0
+    "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",  // C8
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×",  // D0
+    "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",  // D8
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç",  // E0
+    "č", "é", "ę", "ë", "ě", "í", "î", "ď",  // E8
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷",  // F0
+    "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",  // F8
+};
+
+// IBM852 from 0x80 to 0xFF, likewise; it leaves no byte undefined.
+constexpr std::array<const char*, 128> kIbm852High = {
+    "Ç", "ü", "é", "â", "ä", "ů", "ć", "ç",  // 80
+    "ł", "ë", "Ő", "ő", "î", "Ź", "Ä", "Ć",  // 88
+    "É", "Ĺ", "ĺ", "ô", "ö", "Ľ", "ľ", "Ś",  // 90
+    "ś", "Ö", "Ü", "Ť", "ť", "Ł", "×", "č",  // 98
+    "á", "í", "ó", "ú", "Ą", "ą", "Ž", "ž",  // A0
+    "Ę", "ę", "¬", "ź", "Č", "ş", "«", "»",  // A8
+    "░", "▒", "▓", "│", "┤", "Á", "Â", "Ě",  // B0
+    "Ş", "╣", "║", "╗", "╝", "Ż", "ż", "┐",  // B8
+    "└", "┴", "┬", "├", "─", "┼", "Ă", "ă",  // C0
+    "╚", "╔", "╩", "╦", "╠", "═", "╬", "¤",  // C8
+    "đ", "Đ", "Ď", "Ë", "ď", "Ň", "Í", "Î",  // D0
+    "ě", "┘", "┌", "█", "▄", "Ţ", "Ů", "▀",  // D8
+    "Ó", "ß", "Ô", "Ń", "ń", "ň", "Š", "š",  // E0
+    "Ŕ", "Ú", "ŕ", "Ű", "ý", "Ý", "ţ", "´",  // E8
+    "\xC2\xAD", "˝", "˛", "ˇ", "˘", "§", "÷", "¸",  // F0
+    "°", "¨", "˙", "ű", "Ř", "ř", "■", "\xC2\xA0",  // F8
+};
 // clang-format on
 
-std::string Windows1250Utf8(int byte) {
-  return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kWindows1250High[byte - 0x80];
-}
+// A single-byte encoding: ASCII below 0x80, one of the tables above from `firstHigh` to 0xFF.
+// Bytes between the two are not checked.
+struct CodePage {
+  const char* name;
+  std::string encoding, alias;
+  int firstHigh;
+  const char* const* high;
+  std::size_t defined;  // how many of the checked bytes stand for a character
+};
+
+// The UTF-8 form of one checked byte; empty when the code page leaves it undefined.
+std::string ByteUtf8(const CodePage& page, int byte) {
+  return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : page.high[byte - page.firstHigh];
+}
+
+class CodePageTest : public ::testing::TestWithParam<CodePage> {};
 
 // Each byte on its own, then every defined byte in one text, there and back.
-TEST(ConvertText, Windows1250EveryByteToUtf8AndBack) {
+TEST_P(CodePageTest, EveryByteToUtf8AndBack) {
+  const CodePage& page = GetParam();
   std::string bytes, allUtf8, utf8, back, error;
   for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < page.firstHigh) continue;
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
-    const std::string expected = Windows1250Utf8(b);
-    if (expected.empty() && b != 0) {
-      EXPECT_FALSE(ConvertText(byte, kWindows1250, kUtf8, utf8, error));
-      EXPECT_EQ(error, "Tekst nie jest poprawnie zapisany w kodowaniu Windows-1250 (bajt 1).");
+    const std::string expected = ByteUtf8(page, b);
+    if (expected.empty()) {
+      EXPECT_FALSE(ConvertText(byte, page.encoding, kUtf8, utf8, error));
+      EXPECT_EQ(error, "Tekst nie jest poprawnie zapisany w kodowaniu " + page.encoding +
+                           " (bajt 1).");
       continue;
     }
-    ASSERT_TRUE(ConvertText(byte, kWindows1250, kUtf8, utf8, error)) << error;
+    ASSERT_TRUE(ConvertText(byte, page.encoding, kUtf8, utf8, error)) << error;
     EXPECT_EQ(utf8, expected);
-    ASSERT_TRUE(ConvertText(utf8, kUtf8, kWindows1250, back, error)) << error;
+    ASSERT_TRUE(ConvertText(utf8, kUtf8, page.encoding, back, error)) << error;
     EXPECT_EQ(back, byte);
     bytes += byte;
     allUtf8 += expected;
   }
-  EXPECT_EQ(bytes.size(), 251u);
-  ASSERT_TRUE(ConvertText(bytes, "cp1250", "utf8", utf8, error)) << error;
+  EXPECT_EQ(bytes.size(), page.defined);
+  ASSERT_TRUE(ConvertText(bytes, page.alias, "utf8", utf8, error)) << error;
   EXPECT_EQ(utf8, allUtf8);
-  ASSERT_TRUE(ConvertText(utf8, kUtf8, kWindows1250, back, error)) << error;
+  ASSERT_TRUE(ConvertText(utf8, kUtf8, page.encoding, back, error)) << error;
   EXPECT_EQ(back, bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CodePageTest,
+    ::testing::Values(
+        CodePage{"Windows1250", kWindows1250, "cp1250", 0x80, kWindows1250High.data(), 251},
+        CodePage{"Iso88592", "ISO-8859-2", "latin2", 0xA0, kIso88592High.data(), 224},
+        CodePage{"Ibm852", "IBM852", "cp852", 0x80, kIbm852High.data(), 256}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string Repeated(const std::string& text, int times) {
   std::string out;
@@ -80,9 +143,10 @@
   return out;
 }
 
-// "Łódź " in Windows-1250 and in UTF-8, 4000 times: 20000 and 28000 bytes, more than the 16 KiB
-// the converter writes at a time.
+// "Łódź " in Windows-1250, in IBM852 and in UTF-8, 4000 times: 20000, 20000 and 32000 bytes, more
+// than the 16 KiB the converter writes at a time.
 const std::string kLong1250 = Repeated("\xA3\xF3\x64\x9F ", 4000);
+const std::string kLong852 = Repeated("\x9D\xA2\x64\xAB ", 4000);
 const std::string kLongUtf8 = Repeated("Łódź ", 4000);
 
 struct ConvertCase {
@@ -150,6 +214,8 @@
         // Texts longer than the converter's buffer, and faults found past its first fill.
         ConvertCase{"LongWindows1250ToUtf8", kLong1250, kWindows1250, kUtf8, kLongUtf8},
         ConvertCase{"LongUtf8ToWindows1250", kLongUtf8, kUtf8, kWindows1250, kLong1250},
+        ConvertCase{"LongIbm852ToUtf8", kLong852, "IBM852", kUtf8, kLongUtf8},
+        ConvertCase{"LongIbm852ToWindows1250", kLong852, "IBM852", kWindows1250, kLong1250},
         ConvertCase{"LongTextWithAnUndefinedByteAtItsEnd", kLong1250 + "\x98", kWindows1250,
                     kUtf8, "",
                     "Tekst nie jest poprawnie zapisany w kodowaniu Windows-1250 (bajt 20001)."},
@@ -205,6 +271,28 @@
         DecoderCase{"UTF-16LE", {std::string("A\0B\x01" "C", 5)}, std::string("A\0B\x01" "C", 5)}));
 // clang-format on
 
+// The decoder against the code page tables: each byte as a piece of its own, then all in one.
+TEST_P(CodePageTest, DisplayDecoderShowsEveryByte) {
+  const CodePage& page = GetParam();
+  DisplayDecoder decoder(page.encoding);
+  std::string bytes, expected, out;
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < page.firstHigh) continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string shown = ByteUtf8(page, b);
+    if (shown.empty()) shown = kFffd;
+    out.clear();
+    decoder.AppendUtf8(byte, out);
+    EXPECT_EQ(out, shown);
+    bytes += byte;
+    expected += shown;
+  }
+  out.clear();
+  decoder.AppendUtf8(bytes, out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(AppendUtf8CodePoint, EncodesEveryLength) {
   std::string out;
   for (const uint32_t codePoint : {0x41, 0x105, 0x20AC, 0x1F3CA})
